The SNMPv3 security level, authentication protocol and privacy protocol on the command line only make sense as bare numbers. Someone who writes authPriv, SHA or DES gets that text stored as the setting, although the settings are documented as "1", "2" and "3". Please accept the usual words as well: noAuthNoPriv, authNoPriv and authPriv for the level, none, MD5 and SHA for authentication, and none and DES for privacy, in any letter case. They should give the same settings as the numbers. Numbers, empty values and unknown text must behave as they do today.

The three SNMPv3 choices, fields 11, 15 and 16, are stored exactly as they are read. If the value is not empty, it goes straight into g_strSecurityLevel, g_strAuthProtocol or g_strPrivProtocol. The settings header documents these strings as small numbers: "1" to "3" for the level, "1" to "3" for authentication, and "1" or "2" for privacy. The command line therefore requires the caller to know a private numbering, while the words that describe each choice are accepted silently and kept as text that matches none of the documented values.

Field 15 shows this simply. With the value SHA, the present assignment leaves g_strAuthProtocol as "SHA"; with the new assignment it becomes "3", the same as if 3 had been given. With the value 3, both versions store "3". Code that uses the setting probably compares it with the numbers, so the text "SHA" would match no choice there. That inference does not affect the design, because the documented values are the target in any case.

The security level needs more care because of its length limit. kFieldLimit gives field 11 seven bytes, and a longer value is cut before the switch sees it. So authPriv arrives as "authPri", and that is what g_strSecurityLevel holds today. A plain comparison with the full word would never succeed for any of the three level names. Raising the limit would fix that, but the limits are shared through the header and would also change what is kept for unknown text. I prefer to cut each known name to the same limit before comparing. The shortened forms "noAuthN", "authNoP" and "authPri" are still distinct, so the level remains unambiguous.

The cost of that choice is that a longer word with the same first seven characters, such as authPrivate, also maps to "3". By the time the value reaches the comparison, the two spellings are identical, so they cannot be told apart there. I accept this, because the alternative is to store a fragment that matches no documented level. The protocol names are shorter than seven characters, so they have no such overlap: SHA256 fits within the limit of field 15, differs from SHA, and is stored unchanged.

The translation belongs in the parser rather than where the settings are used. The settings keep one documented form, and no consumer has to learn a second spelling. I use one small table per field, because the same word can belong to more than one choice and a protocol name should not be accepted as a level. A single helper, CodeFromName, walks whichever table it is given, so the three assignments stay alike and the name matching is written once.

Matching ignores letter case, since md5 and MD5 are both natural to type and no two names in a table differ only by case. When nothing matches, the helper returns the value it was given. That keeps the numbers working without listing them in the tables, and it leaves unknown text exactly as it is stored today. The existing isEmpty checks stay in front of the assignments, so an empty field still leaves the previous setting alone.

I do not want to reject unknown words here. These cases have no failure path at present, and adding one would change what existing callers get for values that are merely odd. ModuleApp.cpp calls ParseParameters as a plain statement, so a new false result might not even be noticed there. The change therefore only adds spellings, and the signatures and field positions stay as they are.

Tests should run a complete version 3 line with each word and compare the three settings with those from the equivalent numbers. The level deserves a case for each of its three names, because all of them are cut before the comparison. Further cases should cover a lower-case protocol name, the word none in both protocol fields, a number passing through, SHA256 staying as text, and an empty protocol field leaving its earlier setting in place.

@@ -6,6 +6,30 @@
 #include <climits>
 
 namespace {
+
+// A word accepted on the command line and the number the setting holds for it.
+struct NamedCode
+{
+    const char* name;
+    const char* code;
+};
+
+constexpr NamedCode kSecurityLevels[] = {
+    {"noAuthNoPriv", "1"},
+    {"authNoPriv", "2"},
+    {"authPriv", "3"},
+};
+
+constexpr NamedCode kAuthProtocols[] = {
+    {"none", "1"},
+    {"MD5", "2"},
+    {"SHA", "3"},
+};
+
+constexpr NamedCode kPrivProtocols[] = {
+    {"none", "1"},
+    {"DES", "2"},
+};
 
 // Length of the UTF-8 sequence introduced by lead byte c (1 for ASCII and for stray bytes).
 std::size_t Utf8SequenceLength(unsigned char c)
@@ -39,6 +63,20 @@
     static_assert(sizeof buf > 51);
     GetNextParameter(line, buf, kFieldLimit[field] + 1, pos);
     return QString::fromUtf8(buf);
+}
+
+// The number for value when it is one of names, in any letter case; otherwise value itself.
+// The value was cut to its field's limit when it was read, so each name is cut alike.
+template <std::size_t N>
+QString CodeFromName(const QString& value, int field, const NamedCode (&names)[N])
+{
+    const int limit = static_cast<int>(kFieldLimit[field]);
+    for (const NamedCode& entry : names) {
+        const QString name = QString::fromLatin1(entry.name).left(limit);
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.code);
+    }
+    return value;
 }
 
 } // namespace
@@ -126,7 +164,7 @@
         }
         case 11:
             if (!value.isEmpty())
-                g_strSecurityLevel = value;
+                g_strSecurityLevel = CodeFromName(value, field, kSecurityLevels);
             break;
         case 12:
             if (!value.isEmpty())
@@ -142,11 +180,11 @@
             break;
         case 15:
             if (!value.isEmpty())
-                g_strAuthProtocol = value;
+                g_strAuthProtocol = CodeFromName(value, field, kAuthProtocols);
             break;
         case 16:
             if (!value.isEmpty())
-                g_strPrivProtocol = value;
+                g_strPrivProtocol = CodeFromName(value, field, kPrivProtocols);
             break;
         default:  // fields 8, 9 and 10 are read and discarded
             break;
